An entry under "overrides" can only change the first component of its type on the copied template root. If the root carries two Coin components, the second keeps the template's values, and the only way around that is a separate template. Let an override choose which component it means by writing a zero-based index after the type name, as in "Coin[1]", matching how list items appear in field paths. A plain type name must keep meaning the first one. An index past the last component should be reported with the last index that exists. Entries under "components" take no index.

AddComponents serves both "components" and "overrides". For an override it looks up the ComponentType named by "type", then walks o.components() and keeps the first component whose type matches, because the condition tests !found before comparing. The comment on that loop says outright that a second component of the same type can't be reached. Nothing in an override entry can express a different choice, so a template root with two components of one type is only half adjustable from an instance.

The choice has to be written somewhere in the entry. A separate key such as "index" is the obvious candidate, but every other key of the entry except "id" and "enabled" is a field of the component, so a component with its own field of that name would clash with it. The key would also have to be skipped when the queued fields are read, and PendingFields has no flag that tells an override from a new component. Putting the index in the "type" string avoids both problems. A C++ class name can't end in a square bracket, so "Coin[1]" can't collide with a registered type, and field paths in error messages already use the form "speeds[2]", counted from 0.

Take a root with two Coin components and an override whose type is "Coin[1]". At present the whole string goes to FindComponent, which finds nothing, and the entry is reported as: no component type "Coin[1]" is registered. With the change, SplitIndex gives the name "Coin" and the index 1. The first Coin is compared while count is 0 and is passed over; the second is compared while count is 1 and becomes found. A plain "Coin" gives index 0, so it selects the first Coin exactly as it does now, and "Coin[0]" is another way to write the same thing.

The loop no longer stops caring once it has a match, because count also has to end up as the number of components of that type. The error needs that number. For "Coin[2]" on the same root, found stays null and count ends at 2, so the message is: there is no Coin[2] to override; the last one is Coin[1]. I give the last valid index rather than a total, since "has 2" beside "[2]" invites an off-by-one misreading. When count is 0 the present wording about the template's root stays, using the bare type name.

A malformed index should not quietly fall back to the first component, because that would change the wrong one. SplitIndex therefore accepts only digits that fill the whole space between the brackets and fit size_t. "Coin[]", "Coin[-1]", "Coin[x]" and "Coin[1" all stay whole as names and end in the unknown-type error, which quotes them as written. For a misspelt name with a valid index, such as "Coni[1]", the lookup and the hint now work on "Coni", so the brackets no longer count against the closeness of the match.

Only overrides go through SplitIndex. An entry in "components" creates something new, so an index there has no meaning, and "Coin[1]" keeps producing the unknown-type error it produces today. "Transform[0]" in an override gets the message about position, rotation and scale, because that comparison now uses the split name too.

One detail of order matters. Keys of a description apply in file order, so components that the instance adds before its "overrides" key are on the object when the loop runs and are counted as well. They probably come after the copied ones, since AddComponent should append, so the indices of the template's own components would not shift. The plain form already searches the same list, so I leave that as it is.

Tests should build a template root with two components of one type and check that an override with index 1 changes the second and leaves the first alone, and that a plain name still changes the first. They should also pin the out-of-range message with its last index, the unknown-type error for "Coin[x]", and the same error for "Coin[1]" under "components". Error subjects probably quote the "type" text as written, which would show the index there too; that is worth checking in a test with a bad field value.

@@ -13,6 +13,9 @@
 #include "engine/content/NameHint.h"
 #include "engine/scene/Transform.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
@@ -21,6 +24,25 @@
 // be added in both places.
 const char* kObjectKeys =
     "id, name, tag, layer, active, position, rotation, scale, template, overrides, parent, components, children";
+
+// A component type name and which component of that type is meant, counted from 0.
+struct IndexedType {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits the "type" of an override: "Coin[1]" gives "Coin" and 1, "Coin" gives "Coin" and 0. Text
+// with a malformed index stays whole, so it is reported as an unknown type instead of silently
+// meaning the first component.
+IndexedType SplitIndex(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
 
 // Gives 'object "A" (id 1)', or just 'object "A"' when the id is absent or not an integer.
 std::string Subject(const std::string& name, const JsonValue* id) {
@@ -173,8 +195,9 @@
     }
 }
 
-// "components" adds new components; "overrides" (template instances only) sets fields of the
-// first component of each type the copied root already has.
+// "components" adds new components; "overrides" (template instances only) sets fields of a
+// component the copied root already has: the first of the named type, or with an index ("Coin[1]")
+// the one at that place among the components of the type.
 void ObjectLoader::AddComponents(GameObject& o, const JsonValue& list, const std::string& subject, bool overrides) {
     const char* key = overrides ? "overrides" : "components";
     if (!list.isArray()) {
@@ -191,23 +214,30 @@
                           "expected a component {\"type\": \"Name\", ...fields}, found " + desc.Describe());
             continue;
         }
-        const ComponentType* ct = registry.FindComponent(type->string());
+        // An index has no meaning for a new component: there it stays in the name and ends in the
+        // unknown-type error.
+        const IndexedType wanted = overrides ? SplitIndex(type->string()) : IndexedType{type->string(), 0};
+        const ComponentType* ct = registry.FindComponent(wanted.name);
         // A registered type without a create function can't be added from a file either.
         if (!ct || !ct->create) {
             reader_.Error(type->pos, subject, key,
-                          type->string() == "Transform"
+                          wanted.name == "Transform"
                               ? "the Transform is built in: write \"position\", \"rotation\" and \"scale\" on the object"
-                              : "no component type \"" + type->string() + "\" is registered" +
-                                    NameHint::DidYouMean(type->string(), registry.ComponentNames()));
+                              : "no component type \"" + wanted.name + "\" is registered" +
+                                    NameHint::DidYouMean(wanted.name, registry.ComponentNames()));
             continue;
         }
         Component* found = nullptr;
-        // Keeps the first match, so a second component of the same type can't be reached through
-        // overrides.
+        // Runs to the end even after a match, so that `count` is the number of components of the
+        // type when the error below needs it.
+        size_t count = 0;
         for (Component* existing : o.components())
-            if (!found && &existing->type() == ct) found = existing;
+            if (&existing->type() == ct && count++ == wanted.index) found = existing;
         if (overrides && !found) {
-            reader_.Error(type->pos, subject, key, "the template's root has no " + type->string() + " to override");
+            reader_.Error(type->pos, subject, key,
+                          count == 0 ? "the template's root has no " + wanted.name + " to override"
+                                     : "there is no " + type->string() + " to override; the last one is " +
+                                           wanted.name + "[" + std::to_string(count - 1) + "]");
             continue;
         }
         Component& c = overrides ? *found : o.AddComponent(*ct, ct->create());
